When one death check finds several characters with no HP left, and the project keeps defeated characters in the list, the defeat sound is requested once for each of them at the same moment. A command that wipes out a whole group therefore asks for a burst of identical sounds where the player should notice a single event.

Please make a death check request the defeat sound at most once, with the first kept character it defeats. Which characters die, which ones leave the list and what the check returns must stay as they are, and a character defeated on its own outside that check must still be heard.

`CheckDeaths` walks `CharaList` and hands every character it reaches whose `hp` is 0 or below to `DefeatChara`, unless it has `vanished` set, or is already dying and `SystemData.bDefeatVariant` is set. `DefeatChara` kills the character, then decides both its place in the list and its sound. With `bDefeatVariant` non-zero and an outcome other than 1, it calls `PlaySE(SE_CHARA_DEAD)` and steps past the character. In the remaining cases it erases the character silently. The sound therefore belongs to each single defeat, and nothing in the walk knows that another character was heard a moment earlier.

That is right for a lone defeat but wrong for a check that finds many. Suppose `bDefeatVariant` is 1 and a command has brought three computer-operated characters to 0 HP, each with the outcome 0. The present walk calls `PlaySE(SE_CHARA_DEAD)` three times within one call. Depending on how the sound layer treats repeats, this probably either restarts the same effect or stacks it louder, and neither tells the player anything more. With the new walk the first of the three requests the sound, the other two are defeated silently, and the check still returns 0.

The scope of "once" should be one call of `CheckDeaths`. A local flag, `bHeard`, expresses that exactly: it starts false on each call and turns true with the first sound. A member or a static flag would need a reset at the right moment, and a forgotten reset would silence later defeats. A frame counter would also merge defeats from separate checks in the same frame, which is more than is wanted here.

`DefeatChara` itself has to keep its sound. The play step also calls it directly for a character it is stepping, and there the defeat is an event of its own. Its parameter list is best left alone too, since it is a member that other code relies on. So the walk in `CheckDeaths` calls `KillChara` itself and takes over the choice of sound, while `DefeatChara` goes on requesting the sound for each kept character.

Copying the whole body of `DefeatChara` into the walk would leave two versions of the rule about who stays in the list. I prefer to put that rule into two small local functions. `StaysDefeated` answers whether a character with a given outcome is kept: `bDefeatVariant` is non-zero and the outcome is not 1. `StepPastDefeated` either advances the iterator or erases the character and takes the position that `EraseChara` returns. The calls to `PlaySE` remain in the two member functions, because the sound is the only point on which they now differ.

The rule gives the same answers as the nested conditions it replaces. With `bDefeatVariant` at 0, every outcome leads to an erase. With it non-zero, outcome 1 leads to an erase, and outcomes 0 and 2 keep the character. `StaysDefeated` has to run after `KillChara`, because it needs the outcome, and it then reads the setting at the same point as the present code does. The iterator also still moves before the outcome is tested, so a check that stops early has already dealt with the character that stopped it.

A check that ends the stage deserves a closer look. If the first character gives 0 and the second gives 1, the first is heard and kept, the second is erased without the defeat sound, and the function returns 1. That is what happens today as well. When every defeated character is erased because `bDefeatVariant` is 0, `StaysDefeated` is always false, `bHeard` never changes and no defeat sound is requested, again as today.

Outcome 2 can also arise inside the walk, from a stage character that a player steers. Today such a character is heard when the variant is on. In the new walk it is heard if it is the first kept defeat of the check, and is silent if an earlier one already made the sound. I see no reason for an exception, since a second copy of the same effect at the same instant would be the very repetition I want to avoid. The return value of 1 is unaffected.

The request comes with the first kept defeat and not after the loop. This keeps a single defeat in its present order, with the sound directly after the kill, and it avoids a second place that would have to play the sound before the early return. The comment at the head of the file describes the death check, so it should mention the single sound too.

A test should set `bDefeatVariant` to 1, bring three characters to 0 HP, run `CheckDeaths` once and expect one `SE_CHARA_DEAD` request, a result of 0 and all three still in `CharaList` and dying. A character brought to 0 HP afterwards should be heard in the next check, which shows that the flag does not outlive the call. Two direct `DefeatChara` calls under the same setting should still give two requests. With the setting at 0, the three characters should leave the list with no such request.

@@ -1,5 +1,6 @@
 // The deaths of a running stage: the outcome of one character's death, the death check after
-// commands changed HP, and the stage end with its ranking places. Game thread.
+// commands changed HP (it sounds the defeat once, however many characters fall in it), and the
+// stage end with its ranking places. Game thread.
 #include "objects/StageObjects.h"
 #include "project/cSaveData.h"
 #include "project/cSystemData.h"
@@ -13,6 +14,25 @@
 bool IsHero(const cCharaBase& chara)
 {
     return !Player.empty() && &chara == &Player.data()[P1];
+}
+
+// Whether a character whose death had the outcome r (0, 1 or 2) stays in the list while it is
+// dying. The project's defeat variant keeps it unless the death ended the stage; without the
+// variant it leaves the list at once.
+bool StaysDefeated(int r)
+{
+    return SystemData.bDefeatVariant != 0 && r != 1;
+}
+
+// Moves pos on from a defeated character: past one that stays, else to the position after the
+// erased one.
+void StepPastDefeated(std::list<cChara>& list, std::list<cChara>::iterator& pos, bool bStays)
+{
+    if (bStays) {
+        ++pos;
+    } else {
+        pos = EraseChara(list, pos);
+    }
 }
 
 }  // namespace
@@ -46,16 +66,12 @@
 int cSceneStage::DefeatChara(std::list<cChara>::iterator& pos)
 {
     const int r = KillChara(*pos, CharaList);
-    if (SystemData.bDefeatVariant != 0) {
-        if (r == 1) {
-            pos = EraseChara(CharaList, pos);
-        } else {
-            PlaySE(SE_CHARA_DEAD);
-            ++pos;
-        }
-    } else {
-        pos = EraseChara(CharaList, pos);
+    const bool bStays = StaysDefeated(r);
+    // A defeat of its own: always heard when the character stays.
+    if (bStays) {
+        PlaySE(SE_CHARA_DEAD);
     }
+    StepPastDefeated(CharaList, pos, bStays);
     return r;
 }
 
@@ -66,6 +82,9 @@
         PlayerDies(nullptr);
         return 1;
     }
+    // The characters defeated in one check fall at the same moment: the first one that stays is
+    // heard for all of them.
+    bool bHeard = false;
     for (auto it = CharaList.begin(); it != CharaList.end();) {
         if (it->vanished) {
             it = EraseChara(CharaList, it);
@@ -77,7 +96,15 @@
             ++it;
             continue;
         }
-        if (DefeatChara(it) != 0) {
+        // As DefeatChara, but for the sound.
+        const int r = KillChara(*it, CharaList);
+        const bool bStays = StaysDefeated(r);
+        if (bStays && !bHeard) {
+            PlaySE(SE_CHARA_DEAD);
+            bHeard = true;
+        }
+        StepPastDefeated(CharaList, it, bStays);
+        if (r != 0) {
             return 1;
         }
     }
